A drive is only recognised when it is spelled exactly as it is listed. On Windows, a folder given as `d:\work`, `D:/work` or `\\?\D:\work` is not matched to the listed `D:\`. On Linux, a mount point with a doubled or trailing slash counts as a second drive, and with a trailing slash it holds none of its own files.

Please recognise these spellings as one drive when finding the drive of a path, looking up an entry and filling the list. Linux mount points should be listed without the extra slashes, and an unlisted Windows drive letter should come back as `D:\`. Otherwise the drive list and the folder list can disagree.

The question this code keeps asking is whether two strings mean the same drive, and today it answers by comparing them character for character. `DriveOf` passes the path and each drive straight to `IsUnder`, which compares native path parts for equality. `IndexOf` compares `native()` strings. `SelectLinuxDrives` compares `root_path` with the root and otherwise stores it as it came. None of these allows for one drive having several valid spellings.

On Windows that matters because the path does not come from the drive list. `SelectWindowsDrives` takes its roots from `WindowsDriveRoot`, so listed drives are always in the form `D:\`. A folder, however, can arrive with a lower-case letter, with forward slashes, or with the `\\?\` prefix of an extended-length path. I expect the start folder to be the usual source, since a process inherits its current folder in whatever spelling its parent used.

Take the path `d:\work` with the drives `C:\` and `D:\`. At present the first part of the path is `d:`, which equals neither `C:` nor `D:`, so `best` stays null and `DriveOf` returns the path's own root, `d:\`. `IndexOf` then compares `d:\` with each listed entry and returns -1. With drive spelling taken into account, the path is read as `D:\work`, `DriveOf` returns the listed `D:\`, and `IndexOf` gives 1.

The folder list is affected too. It stores the last folder on a drive under the key `DriveOf(path_, drives_())`, so `d:\work` and `D:\work` currently file their folders under two different keys. Once `DriveOf` gives `D:\` for both, they share one. I also want the fallback for an unlisted drive to use the normal spelling, so that `e:\x` gives `E:\` when no E drive is listed, for the same reason.

The Linux side has a smaller version of the same gap. A `std::filesystem::path` that ends in a separator yields a final empty part when it is iterated. With the drives `/` and `/media/usb/`, the path `/media/usb/x` therefore compares `x` with the empty part, fails, and is attributed to `/`. Volumes at `/media/usb` and `/media/usb/` are also both listed, because `std::unique` sees two different strings. The views probably deliver clean mount points, but `SelectDrives` promises each drive once, and that should not depend on how tidy its input is.

My approach is to define one spelling per drive for each system and compare only in that spelling. `LinuxDriveSpelling` collapses repeated slashes and drops a trailing one unless it is the whole path. `WindowsDriveSpelling` drops the extended-length prefix if a drive root follows it and rewrites that root through the existing `WindowsDriveRoot`. `DriveSpelling` picks between the two by `kThisPlatform`.

The obvious alternative is to make `IsUnder` itself tolerant, for instance by ignoring case in each part. I decide against that because the function also decides whether a mount point lies under `/proc` or `/run/media`, where case does matter. It would not handle the `\\?\` prefix either, since that changes how many parts there are and not just how one part is written. Keeping `IsUnder` exact and giving it normalised input leaves its meaning simple, and a sentence in its comment records that requirement.

I also consider using `lexically_normal`, but it follows the rules of the system the program is built for, and the comment on `WindowsDriveRoot` says its rule is spelled out so that it holds on every system. It also keeps a trailing separator, which is exactly what gets in the way here. Working on the characters directly is short and avoids both problems.

`DriveOf` still returns the drive as the caller listed it, not the normalised form, so its result remains one of the elements of `drives`. Only the comparison, the choice of the longest match and the fallback for an unlisted drive use the normal spelling. Measuring the listed string instead would let stray slashes make a drive look longer than it is. The strict comparison keeps the first of two equally long matches, as the present condition does.

A path without a drive letter must pass through `WindowsDriveSpelling` untouched. For `\\?\UNC\server\share`, the three characters after the prefix are `UNC`, which `WindowsDriveRoot` rejects because the second one is not a colon, so the original string is returned with its prefix. An ordinary share fails the same check from its first character. A drive-relative path such as `D:work` is not a root either, because its third character is not a slash, so it also stays as it is.

Short and empty strings need some care. The prefix is compared only when the string is at least as long as the prefix, so the following `substr` never starts past the end. The second `substr` runs only when a three-character root has been found, so its start is in range as well. An empty path stays empty on both systems, and `IndexOf` still finds nothing for it unless an empty entry is listed.

`Fill` has to change along with `IndexOf`. It currently adds everything the source returns, so a source that gave both `D:\` and `d:/` would produce two entries, and a lookup of the second would now land on the first. Adding a drive only when `IndexOf` does not find it yet keeps entries and lookups consistent. The first spelling given is the one that stays, and a source that repeats a drive exactly now gets a single entry too.

In `SelectLinuxDrives` I check `IsLinuxDrive` on the volume as given and normalise afterwards. The comparison with the root then happens on the normal spelling, so a disk mounted at `//` no longer appears as a second root. Sorting and `std::unique` also work on normalised strings, so volumes at `/media/usb` and `/media//usb/` give just `/` and `/media/usb`, where today the result has three entries. Mount points that are already clean come out unchanged.

Tests should pin the Linux listing with a doubled and a trailing slash, and `DriveOf` for `/media/usb/x` with `/media/usb/` listed, expecting that exact string back. On a Windows build they should check `d:\work`, `D:/work` and `\\?\D:\work` against `D:\`, the unlisted `e:\x`, and a `\\?\UNC\` path that must not match any letter. `DriveOf` takes no platform argument, so those Windows cases have to run there. One more case should give a `DriveListBox` a source that repeats a drive in two spellings and expect one entry.

@@ -31,6 +31,11 @@
 // disk, a CD, a stick, a network share), its root spelled "C:\" however the
 // system gave it ("C:/", "c:\"). A volume mounted only in a folder is reached
 // through the folders of the drive that holds that folder.
+//
+// One drive can be spelled in several ways. On Windows "d:/" and "\\?\D:\" are
+// both "D:\"; on Linux "/media//usb" and "/media/usb/" are both "/media/usb".
+// Drives are therefore compared in one spelling only (DriveSpelling), so that
+// a path finds its drive, and a drive its entry, however either was given.
 
 // File systems that live on a disk, a removable medium or a network share.
 constexpr std::string_view kDriveTypes[] = {
@@ -46,7 +51,9 @@
     "/var/lib/snapd"};
 
 // Whether `path` is `folder` or lies under it, part by part: "/devices" is
-// not under "/dev", nor "C:\Users" under "C:\User".
+// not under "/dev", nor "C:\Users" under "C:\User". The parts are compared
+// exactly, and a trailing separator makes an empty part of its own: paths that
+// may be spelled otherwise go through DriveSpelling first.
 bool IsUnder(const fs::path& path, const fs::path& folder) {
   if (folder.empty()) return false;
   auto at = path.begin();
@@ -71,11 +78,26 @@
                       [&](const char* folder) { return IsUnder(root, folder); });
 }
 
+// `path` with each run of separators as one and none at its end, the root's
+// own kept: "/media//usb/" becomes "/media/usb", and "//" becomes "/".
+text::NativeName LinuxDriveSpelling(const text::NativeName& path) {
+  text::NativeName spelled;
+  spelled.reserve(path.size());
+  for (const text::NativeName::value_type unit : path) {
+    if (unit == '/' && !spelled.empty() && spelled.back() == '/') continue;
+    spelled.push_back(unit);
+  }
+  if (spelled.size() > 1 && spelled.back() == '/') spelled.pop_back();
+  return spelled;
+}
+
 std::vector<text::NativeName> SelectLinuxDrives(const std::vector<Volume>& volumes) {
   const text::NativeName root = fs::path("/").native();
   std::vector<text::NativeName> drives{root};
   for (const Volume& volume : volumes) {
-    if (volume.root_path != root && IsLinuxDrive(volume)) drives.push_back(volume.root_path);
+    if (!IsLinuxDrive(volume)) continue;
+    text::NativeName drive = LinuxDriveSpelling(volume.root_path);
+    if (drive != root) drives.push_back(std::move(drive));
   }
   std::sort(drives.begin() + 1, drives.end());
   drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
@@ -97,6 +119,31 @@
   return text::NativeName{letter, ':', '\\'};
 }
 
+// What Windows puts before a path of extended length.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+
+// `path` with the root of its drive letter as WindowsDriveRoot spells it, and
+// without the extended-length prefix before that root: "d:/work" and
+// "\\?\D:\work" both become "D:\work". A path that has no drive letter there
+// (a share, also as "\\?\UNC\server\share") is left as it is.
+text::NativeName WindowsDriveSpelling(const text::NativeName& path) {
+  const bool extended = path.size() >= kExtendedPrefix.size() &&
+                        std::equal(kExtendedPrefix.begin(), kExtendedPrefix.end(), path.begin());
+  const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+  // A drive's root is three characters: the letter, the colon, the separator.
+  const text::NativeName root = WindowsDriveRoot(path.substr(start, 3));
+  if (root.empty()) return path;
+  return root + path.substr(start + root.size());
+}
+
+// The spelling of `path`, a drive or a path on one, by which this system's
+// drives are compared. It is for comparing: a listed drive is handed out as
+// it was listed.
+text::NativeName DriveSpelling(const text::NativeName& path) {
+  return kThisPlatform == Platform::kWindows ? WindowsDriveSpelling(path)
+                                             : LinuxDriveSpelling(path);
+}
+
 std::vector<text::NativeName> SelectWindowsDrives(const std::vector<Volume>& volumes) {
   std::vector<text::NativeName> drives;
   for (const Volume& volume : volumes) {
@@ -123,11 +170,19 @@
 }
 
 text::NativeName DriveOf(const fs::path& path, const std::vector<text::NativeName>& drives) {
+  const fs::path spelled = DriveSpelling(path.native());
   const text::NativeName* best = nullptr;
+  // The length of *best as DriveSpelling gives it: separators too many do not
+  // make a drive the longer one.
+  std::size_t best_length = 0;
   for (const text::NativeName& drive : drives) {
-    if (IsUnder(path, drive) && (best == nullptr || drive.size() > best->size())) best = &drive;
-  }
-  return best != nullptr ? *best : path.root_path().native();
+    const text::NativeName root = DriveSpelling(drive);
+    if (root.size() > best_length && IsUnder(spelled, root)) {
+      best = &drive;
+      best_length = root.size();
+    }
+  }
+  return best != nullptr ? *best : spelled.root_path().native();
 }
 
 DriveListBox::DriveListBox(DriveSource drives, const std::filesystem::path& start_folder,
@@ -159,7 +214,11 @@
 void DriveListBox::Fill(const std::vector<text::NativeName>& drives) {
   drives_listed_.clear();
   names_.clear();
-  for (const text::NativeName& drive : drives) Add(drive);
+  for (const text::NativeName& drive : drives) {
+    // A drive given twice, in whatever spellings, is one entry: IndexOf would
+    // never find the second.
+    if (IndexOf(drive) < 0) Add(drive);
+  }
 }
 
 void DriveListBox::Add(const std::filesystem::path& drive) {
@@ -168,8 +227,9 @@
 }
 
 int DriveListBox::IndexOf(const std::filesystem::path& drive) const {
+  const text::NativeName wanted = DriveSpelling(drive.native());
   for (std::size_t index = 0; index < drives_listed_.size(); ++index) {
-    if (drives_listed_[index].native() == drive.native()) return static_cast<int>(index);
+    if (DriveSpelling(drives_listed_[index].native()) == wanted) return static_cast<int>(index);
   }
   return -1;
 }
